When building the height index for a surface fails partway, for example because memory runs out, the loader already counts that surface as the one the index belongs to. A later height query for it can then be answered from the previous surface's index or from an unfinished one, and the caller gets a plausible but wrong elevation with no sign of trouble. After a failed build, the next height query should build the index afresh. The failure itself should still reach the caller as it does now, and queries whose builds succeed should behave as before.

SurfaceHeight decides whether to rebuild from two facts: whether current.queryIndex exists, and whether surfaceIndex equals state.lastBuiltSurface. Together they are meant to say that the index in the case belongs to the surface being asked about. The present code writes state.lastBuiltSurface before it calls BuildHeightIndex, so for the length of the build the number claims something that is not yet true. If the build returns normally, the claim becomes true and nobody notices.

The trouble starts when BuildHeightIndex throws. It makes a vertex pool and a triangle map from the whole mesh, so std::bad_alloc is a realistic outcome for a large surface. The exception leaves SurfaceHeight with the new number already stored, while queryIndex holds whatever the build left behind. That can be the old surface's index, if the replacement happens last, or a partly filled one, if the new map is installed early. I do not know which it is, and the declaration promises neither. In both cases the next query for the same surface passes both tests and goes straight to HeightAt.

Take a case with two flat surfaces, surface 0 at elevation 10 and surface 1 at elevation 50, with the index built for surface 0. A query for surface 1 sets lastBuiltSurface to 1 and then the build throws. If the old index is still in place, repeating the query for surface 1 finds an index and a matching number, skips the build and returns 10. With the new code the failed build leaves queryIndex empty and lastBuiltSurface at 0, so the repeated query builds again. It returns 50 if the build now succeeds, and throws again if it does not.

The very first query shows the other variant. For surface 0 on a fresh state, the number matches from the start, so only the queryIndex test forces the build. If that build throws after installing an unfinished map, the present code accepts the map on the next call and can return kNoValue, or a neighbouring triangle's height, for a position that the surface does cover. Under the new code the unfinished map is gone, and the next call starts over.

Storing the number after the build is the obvious small fix, but it is not enough. It helps when the old index survives a failure, because number and index then still agree on the old surface. It does not help when an unfinished index is in place: for surface 0 on a fresh state the number matches anyway, and a failed rebuild for surface 1 would leave a broken map labelled as surface 0. So I also discard the index when the build throws, and an absent index always forces a build. The number is written only once the build has returned.

I could instead move the old index aside and put it back after a failure, which would save a rebuild for the previous surface. That would keep a second large structure alive through the build, just when memory is probably short, and it needs more bookkeeping. Dropping the index costs at most one extra build after a rare failure. I drop queryPool along with it, since it exists only to serve the index and may be large or half filled. An empty pool is also what a case starts with, so the next build meets nothing unusual.

The exception must still propagate, so the handler cleans up and rethrows rather than turning the failure into kNoValue. The exported height function returns the result of SurfaceHeight directly, and whatever it probably does with exceptions at its boundary stays its own decision. I keep incrementing indexBuilds before the build, so a failed attempt counts as it does now and the diagnostic keeps its meaning for the tests that read it.

A test should make an allocation fail during a switch from surface 0 to surface 1, then check that the exception arrives, that queryIndex is empty, and that a repeated query for surface 1 gives that surface's own height. The same check belongs on the first build for surface 0. On the ordinary path, two queries for one surface should raise indexBuilds by one, and a switch to another surface should raise it by one more.

@@ -1,8 +1,9 @@
 /*
  * Loads a model and answers height queries through one shared LoaderState, created by the first
  * call of State. LoadModel fills the model, Surface picks a surface of its current case by index,
- * and SurfaceHeight reuses the case's height index or rebuilds it first. ToWide stands apart and
- * uses none of that state.
+ * and SurfaceHeight reuses the case's height index or rebuilds it first. A rebuild that fails leaves
+ * the case without an index, so that no query is answered from a stale or unfinished one. ToWide
+ * stands apart and uses none of that state.
  */
 #include "LoaderState.h"
 
@@ -13,6 +14,33 @@
 #include "model/HeightQuery.h"
 
 namespace dvl {
+
+namespace {
+
+// Leaves the case without a height index, as it was before its first query. The pool serves only the
+// index, so it goes too; the index goes first because its triangles hold vertices of the pool.
+void DropHeightIndex(model::SurfaceCase& target) {
+  target.queryIndex.reset();
+  target.queryPool.Reset();
+}
+
+// Builds the height index of one surface into the case and records the surface it belongs to. The
+// number is stored only once the index is complete. When the build throws, the case may hold the index
+// of the previous surface or an unfinished one; both are dropped, so the next query builds again.
+void RebuildHeightIndex(LoaderState& state, model::SurfaceCase& target, const model::SurfaceMesh& mesh,
+                        int surfaceIndex) {
+  // Counts attempts: a build that fails is included.
+  ++state.indexBuilds;
+  try {
+    BuildHeightIndex(target, mesh);
+  } catch (...) {
+    DropHeightIndex(target);
+    throw;
+  }
+  state.lastBuiltSurface = surfaceIndex;
+}
+
+}  // namespace
 
 LoaderState& State() {
   static LoaderState state;
@@ -51,11 +79,10 @@
   if (!surface) return kNoValue;
   model::SurfaceCase& current = state.model->CurrentCase();
   // Both tests are needed: lastBuiltSurface starts at 0, so a first query for surface 0 matches
-  // the number although no index has been built yet.
+  // the number although no index has been built yet. A failed build also leaves no index, while
+  // lastBuiltSurface keeps the surface of the last build that succeeded.
   if (!current.queryIndex || surfaceIndex != state.lastBuiltSurface) {
-    state.lastBuiltSurface = surfaceIndex;
-    ++state.indexBuilds;
-    BuildHeightIndex(current, surface->meshes[0]);
+    RebuildHeightIndex(state, current, surface->meshes[0], surfaceIndex);
   }
   return HeightAt(*current.queryIndex, x, y);
 }
